The checks that run before the encode benchmarks do not prove that anything is encoded correctly. The floor's check at construction compares a length that always matches, so a wrong copy list passes although the comment promises to catch it. The qiven codec checks only its decoding, so a writer that fails or produces wrong bytes is still timed, and a failure looks like a very fast encode. Before an encode benchmark is timed, the program should abort unless the codec's output matches the packet: all of its bytes for qiven, its values for the floor.

The constructor of Floor encodes each packet and fails if the returned length differs from packets[i].bytes.size(). Its comment says that this catches a wrong copy list up front. However, Encode ends with return packet.bytes.size(), so the condition compares a number with itself. It is false for any copy list, and the Fail call behind it can never run.

Qiven has a different gap. Its constructor checks that each packet decodes and that the record is equal, but nothing checks the result of its Encode. QIVENPacketWrite returns 0 on failure, and Encode passes that value on as a size_t. The Encode benchmark constructs the codec and starts its timed loop, so a failing writer would be measured and would look faster than a working one.

Both gaps make the comparison between qiven and the floor unreliable, because a number only means something if both codecs do the work they claim to do. The remedy for both is to compare the bytes that were written, not just their count. I want one helper, DemandBytes, that takes the output, its length and the expected bytes, and fails with a separate message for a wrong length and for wrong content. It tests the length first, so memcmp never reads beyond the expected string.

For qiven the expected bytes are simply packets[i].bytes. The floor cannot be held to that, because it copies values only and leaves the header and the two bytes before each value at zero. I therefore derive its expectation with ValuesOnly, which starts behind stQIVENHeader, steps over the identifier and length of each field and copies just the value into a zeroed string. I could instead compare only the ranges named in the copy list, but a value that is missing from the list would then go unnoticed. Walking the packet itself gives an expectation that does not depend on the list being checked.

Take a 20-byte packet with ulPktType 1 and ulFieldA4 0x01020000. The header occupies bytes 0 to 7, and the two values occupy bytes 10 to 13 and 16 to 19. Suppose the copy for the second value has packet offset 15 instead of 16. The present check compares 20 with 20 and accepts it. With the new check, the output has 0x02 at byte 17, where the packet's value has 0x00, so the program stops with "the floor encodes other bytes".

For the writer, take a 211-byte packet for which QIVENPacketWrite returns 0. At present the benchmark enters its loop and times that failure. With the new check, DemandBytes compares 0 with 211 and stops with "qiven encodes another length" before the first timed iteration. If the length is right but one byte is wrong, the second message appears instead.

The floor's check stays in its constructor, now as a call to CheckEncode, because decoding and encoding use the same list of offsets. If the bytes at each packet offset match the record at the corresponding slot, the list is sound for both directions, so a decode benchmark of the floor benefits too. For qiven I keep the encode check out of the constructor. Only some workloads are encoded, and a packet that is only ever decoded probably need not carry a usable send request. The Encode benchmark calls CheckEncode itself, right after building the codec. The floor is thus checked twice there, which costs a little untimed work and keeps the template the same for both codecs.

One detail in Qiven needs care: the writer receives the address of pOutput and may enlarge the buffer, which can move it. Calling Encode inside the argument list next to pOutput would leave it open whether the old or the new pointer is read. I store the length in a local variable first and read pOutput only afterwards. ValuesOnly also has to stay within its input, so it stops at a field whose length runs past the end and fails if it has not finished exactly at the end of the packet. A field of length 0 is no problem, since it copies nothing and moves on by two bytes.

The floor's comparison has one limit. If a value consists entirely of zero bytes, a missing copy for it leaves the same zeros in the output and is not detected. For such a value the bytes handed on are still right, so I accept this rather than inspect the list separately.

To confirm the behaviour, the decode and encode benchmarks should all start with the existing packets, and the encode ones rely on each packet's bytes probably having been made from its own send request. Shifting one cbPacketOffset temporarily should then trigger the floor's content message. Emptying one send request of an encoded workload should trigger qiven's length message. The timed loops themselves stay as they are.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// A packet's bytes with all but the values cleared: the header and the two bytes before each value,
+// its identifier and its length, are zero, as the floor leaves them.
+std::string ValuesOnly(const std::string &bytes) {
+    std::string values(bytes.size(), '\0');
+    size_t cbPos = sizeof stQIVENHeader;
+    while (cbPos + 2 <= bytes.size()) {
+        const size_t cb = static_cast<unsigned char>(bytes[cbPos + 1]);
+        if (cbPos + 2 + cb > bytes.size()) break;
+        memcpy(values.data() + cbPos + 2, bytes.data() + cbPos + 2, cb);
+        cbPos += 2 + cb;
+    }
+    if (cbPos != bytes.size()) Fail("a packet ends inside a field");
+    return values;
+}
+
+// Aborts the program unless a codec wrote exactly the expected bytes.
+void DemandBytes(const void *pWritten, size_t cbWritten, const std::string &expected,
+                 const char *szWho) {
+    if (cbWritten != expected.size()) Fail(std::string(szWho) + " encodes another length");
+    if (memcmp(pWritten, expected.data(), cbWritten) != 0)
+        Fail(std::string(szWho) + " encodes other bytes");
+}
+
 // The floor of a reader: clear the record once, one copy per value.
 struct Floor {
-    // Encodes every packet once, before any timing, and aborts unless each result has the packet's
-    // own length, so a wrong copy list is caught up front.
-    explicit Floor(const Packets &p) : packets(p) {
-        for (size_t i = 0; i < packets.size(); ++i) {
-            if (Encode(i) != packets[i].bytes.size()) Fail("the floor encodes another length");
-        }
-    }
+    // Checks every encoding once, before any timing. Decode and Encode follow the same copy list, so
+    // a wrong list is caught up front for both.
+    explicit Floor(const Packets &p) : packets(p) { CheckEncode(); }
 
     // Gets its record by zeroing all of it and then copying each value from its packet offset to
     // its slot offset, as ListCopies listed them. Nothing here can fail, so the result is always
@@ -51,6 +70,14 @@
         return packet.bytes.size();
     }
 
+    // Encodes every packet and aborts unless each value lies where the packet has it.
+    void CheckEncode() {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const size_t cb = Encode(i);
+            DemandBytes(output, cb, ValuesOnly(packets[i].bytes), "the floor");
+        }
+    }
+
     // A reference, so the Packets must outlive the codec.
     const Packets &packets;
     nasinfo record;
@@ -58,7 +85,8 @@
 };
 
 // Checks the library at construction: each packet must decode, and the record it gives must equal
-// the packet's own record byte for byte.
+// the packet's own record byte for byte. Encoding is checked apart, by CheckEncode, because only some
+// of the workloads are encoded.
 struct Qiven {
     explicit Qiven(const Packets &p) : packets(p) {
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -82,6 +110,15 @@
         // The buffer and its size go in by address, so the writer may change both; the destructor
         // frees pOutput as it then stands.
         return static_cast<size_t>(QIVENPacketWrite(nullptr, &pOutput, &cbOutput, &packets[i].send));
+    }
+    // Encodes every packet and aborts unless the result is the packet's own bytes. A failed write has
+    // length 0, so it ends here instead of being timed as a fast one.
+    void CheckEncode() {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // A call of its own, because the writer may move the buffer that pOutput points to.
+            const size_t cb = Encode(i);
+            DemandBytes(pOutput, cb, packets[i].bytes, "qiven");
+        }
     }
 
     const Packets &packets;
@@ -109,6 +146,8 @@
 template <class Codec>
 void Encode(benchmark::State &state, const Packets &packets) {
     const auto codec = std::make_unique<Codec>(packets);
+    // Outside the timed loop as well: a codec that encodes wrongly aborts before it is measured.
+    codec->CheckEncode();
     size_t i = 0;
     for (auto _ : state) {
         size_t cb = codec->Encode(i);
